The index list shows how many item rows each index has, under "Qtd.", but not how many units those rows add up to, so an operator cannot judge an index's size from the list. Show the total units per index, reading 0 for an index without items.

The query in kSqlIndices returns count(qt) as qt, and kCamposIndices shows it under the title "Qtd.". That value is the number of item rows with a quantity, not the sum of their quantities. The only summed figure in the list is total, which is money. An index with one row of 500 units therefore shows 1, and nothing in the list tells the operator that it holds 500 units.

I add the summed quantity as a separate result column, unidades, with its own grid column titled "Unidades" between "Qtd." and "Total". Turning count(qt) into sum(qt) would be shorter, but it would silently change what QT means for anything that already reads it, and the row count is useful in itself. In the select list the new expression goes last, so the ordinals in "group by 1,2,3,4" still point at id, descricao, data and hora. The position in the grid comes from kCamposIndices, because declared fields give a grid its columns and their order.

The left join keeps an index that has no items, and a plain sum would be null for it. I wrap the sum in coalesce so that the units read 0, in line with the count beside them. The total stays null in that case, as it is now. The new column is not money, so it keeps the default display format, which leaves a fractional quantity without a currency symbol.

Take an index with two item rows whose qt values are 10 and 2.5. Today its row gives QT 2 and its TOTAL; with the new column it also gives UNIDADES 12.5, while QT stays 2. An index with no items gives QT 0 and a null TOTAL today, and will give UNIDADES 0 as well. A test should pin down both cases, and also check that UNIDADES is declared right after QT. The main program configures its index queries through configurarListasIndices, so it needs no change to get the column.

@@ -29,11 +29,11 @@
 const char kSqlApagaItens[] = "delete from xx_tb_index_zr_filha where id_pai = ";
 const char kSqlApagaIndice[] = "delete from xx_tb_index_zr_pai where id = ";
 
-// The left join keeps an index with no items in the list: count(qt) is then 0 and the summed total
-// is null.
+// qt counts the item rows of the index and unidades sums their quantities. The left join keeps an
+// index with no items in the list: qt and unidades are then 0 and the summed total is null.
 const char kSqlIndices[] =
-    "select xx_tb_index_zr_pai.id, descricao, data, hora, count(qt) as qt, sum(fi.totalprodutos) as total from "
-    "xx_tb_index_zr_pai\n"
+    "select xx_tb_index_zr_pai.id, descricao, data, hora, count(qt) as qt, sum(fi.totalprodutos) as total, "
+    "coalesce(sum(fi.qt), 0) as unidades from xx_tb_index_zr_pai\n"
     "left join xx_tb_index_zr_filha fi on fi.id_pai  = xx_tb_index_zr_pai.id\n"
     "group by 1,2,3,4\n"
     "order by id desc";
@@ -66,9 +66,14 @@
 
 // In each grid's order.
 constexpr browser::CampoLista kCamposIndices[] = {
-    {"ID", "Código", 0, true, false},    {"DESCRICAO", "Descrição", 40, true, false},
-    {"HORA", "Horário", 0, true, false}, {"DATA", "Data", 0, true, false},
-    {"QT", "Qtd.", 0, true, false},      {"TOTAL", "Total", 0, true, true},
+    {"ID", "Código", 0, true, false},
+    {"DESCRICAO", "Descrição", 40, true, false},
+    {"HORA", "Horário", 0, true, false},
+    {"DATA", "Data", 0, true, false},
+    // Item rows, then the units they add up to.
+    {"QT", "Qtd.", 0, true, false},
+    {"UNIDADES", "Unidades", 0, true, false},
+    {"TOTAL", "Total", 0, true, true},
 };
 
 constexpr browser::CampoLista kCamposItens[] = {
